The FEC coder spends the same effort on small packets as on large ones. In XOR mode every group begins by clearing the whole accumulator. In GF mode every stored packet has the rest of its block cleared, and every parity packet runs each block through the multiplication table up to the longest block's length, even where the weight is 1. We want a cheaper path, where the work follows the bytes the packets really carry and plain XOR is done as plain XOR. The parity packets must stay byte for byte what the decoder gets today.

The present code pays for buffer size rather than for packet size in several places. In mode 1, the first packet of a group triggers a `memset` over the whole of `g.parity`, which is `kFecBlockSize`, or 4096 bytes. In mode 2, each packet is copied behind its two length bytes, and then the remaining `kFecBlockSize - 2 - length` bytes of the block are zeroed. Audio or caption packets are probably much shorter than picture packets, so for them most of this work is clearing.

The second cost is in `GetPacket`. For each block it takes the weight `c`, picks the row `mul[c]` and runs `parity[j] ^= row[block[j]]` for all `m` bytes, where `m` is the longest block's length. A short block therefore gets table lookups on its zero padding, and each of them XORs in a zero. The net layer asks for the parity packets one index at a time and does its FEC work under `gNetLayerLock`, so this time is probably felt by whoever is waiting for that lock.

The lookup is also wasted whenever the weight is 1, because multiplying by 1 returns the byte itself. The existing comment says that index 0 is a plain XOR, yet the loop still goes through the table for it. Block 0 has weight 1 at every index as well, since `k * index` is 0. There are scattered further cases, such as k = 51 with index 5, where the exponent 255 reduces to 0. Testing the weight itself catches all of these, whereas testing `index == 0` would miss the last two.

So I want two small helpers. `XorBytes` XORs one run of bytes into another, eight at a time, with a byte loop for the remainder. `AddWeighted` does the same for a weighted block: it hands over to `XorBytes` when the weight is 1 and keeps the table loop otherwise. A compiler may already vectorise a simple byte XOR, but it cannot know that the row for weight 1 is the identity, so that branch is where the helper matters most.

The eight-byte steps go through `memcpy` into `uint64_t` locals. Casting the pointers would be shorter, but the packet pointer comes from the caller with no promise about alignment, and the cast would break the aliasing rules too. Byte order does not matter here, because XOR treats each byte separately and the word is stored back the same way it was loaded.

For the GF blocks I record how many bytes each one really holds, in a `blockLength` array beside `blocks`. `Feed` stores `length + 2` there, and `GetPacket` passes that length to `AddWeighted` instead of `m`. The tail of the block no longer needs clearing, because nothing reads it. The result cannot change: a missing tail stands for zeros, the product of any weight and zero is zero, and XORing zero leaves the parity as it is.

The alternative for GF would be to build all the parity packets inside `Feed` as the packets come in, and drop the stored blocks. That spreads the work out, but it does not make it smaller. It would also require the coder to know the number of parity packets in advance, and would change what `GetPacket` can answer for an index beyond that number. Keeping the blocks and their lengths leaves the interface and its behaviour alone.

For XOR the accumulator can do without its `memset` if `maxLength` is read as the number of valid bytes in `parity`. A new packet is XORed over the part it shares with those bytes, and anything beyond is copied, because XORing with zero and copying give the same byte. At the start of a group `maxLength` is 0, so the first packet is simply copied over whatever the previous group left. `maxLength` then moves up to `length` only when the packet is the longer one, which is the same value that `std::max` produces now.

Take an XOR group with packets of 100 and 60 bytes. Today the code clears 4096 bytes, then XORs 100 and 60 bytes. With the new lines it copies 100 bytes, then XORs 60 as seven words and four single bytes, and `maxLength` stays 100. In the other order it copies 60, XORs 60 and copies the last 40, and `maxLength` ends at 100 again. `lengthXor` is 88 in either order, both before and after, because its line does not change.

For GF, take a 100-byte packet in a group whose longest packet has 1364 bytes. Today `Feed` clears 3994 bytes behind the short packet, and each parity packet makes 1366 lookups for that block. With the new lines nothing is cleared and `blockLength` is 102, so each parity packet handles 102 bytes of it. If its weight is 1, those are twelve words and six single bytes with no lookup at all.

The edge to watch is stale data, since buffers now keep an earlier group's bytes until they are overwritten. The safety rests on two facts: `GetPacket` reads block `k` only up to `blockLength[k]`, and the XOR accumulator is valid only up to `maxLength`. A zero-length packet is fine in both modes. In XOR it shares 0 bytes and copies none, and in GF its block is just the two length bytes. The comment above `EndGroup` says that `Feed` resets the buffers, which would no longer hold, so it has to say why the old bytes are harmless.

A test should feed one coder a group of long packets, call `EndGroup`, then feed a group of short packets with unequal lengths, and compare the parity with that of a fresh coder. In GF, lengths 10 and 50 after two of 200 make blocks of 12 and 52 bytes, and bytes 12 to 51 of the parity must come from the second block alone. It should do this in both modes, for index 0 and for a higher index, and with the short packet first as well as last. Lengths that are not multiples of eight would cover the byte loop in `XorBytes`.

@@ -50,6 +50,32 @@
   }
 }
 
+// XORs n bytes of src into dst, eight at a time and the remainder singly. The words go through
+// memcpy, since neither pointer need be aligned for them; the byte order does not matter to XOR.
+void XorBytes(uint8_t* dst, const uint8_t* src, int n) {
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, dst + j, sizeof a);
+    std::memcpy(&b, src + j, sizeof b);
+    a ^= b;
+    std::memcpy(dst + j, &a, sizeof a);
+  }
+  for (; j < n; j++) dst[j] ^= src[j];
+}
+
+// XORs n bytes of src, each multiplied by the weight c in the field, into dst. Weight 1 leaves the
+// bytes as they are, so it needs no table: that is every block of index 0 and block 0 of every
+// index.
+void AddWeighted(const FEC_GF_TABLES& t, uint8_t c, uint8_t* dst, const uint8_t* src, int n) {
+  if (c == 1) {
+    XorBytes(dst, src, n);
+    return;
+  }
+  const uint8_t* row = t.mul[c];
+  for (int j = 0; j < n; j++) dst[j] ^= row[src[j]];
+}
+
 }  // namespace
 
 struct FecEncoder::Group {
@@ -60,8 +86,12 @@
   uint16_t firstSequence = 0;
   int maxLength = 0;             // XOR: largest packet length; GF: largest length + 2
   uint16_t lengthXor = 0;
-  uint8_t parity[kFecBlockSize];  // XOR accumulator
-  uint8_t blocks[kFecMaxGroup][kFecBlockSize];  // GF source blocks
+  // XOR accumulator: its first maxLength bytes are this group's, the rest may be an earlier one's.
+  uint8_t parity[kFecBlockSize];
+  // GF source blocks: the first blockLength[k] bytes of block k are this group's (the length prefix
+  // and the packet), the rest may be an earlier one's and stands for zeros.
+  uint8_t blocks[kFecMaxGroup][kFecBlockSize];
+  int blockLength[kFecMaxGroup];
   uint8_t out[6 + kFecBlockSize];               // the FEC packet being handed out
   FEC_GF_TABLES tables;
 };
@@ -101,13 +131,19 @@
   if (length < 0 || length > kFecBlockSize - 2 || d < 1 || g.count >= d) return 0;
   if (g.mode == 1) {
     if (g.count == 0) {
-      std::memset(g.parity, 0, sizeof g.parity);
       g.lengthXor = 0;
       g.firstSequence = sequence;
       g.maxLength = 0;
     }
-    g.maxLength = std::max(g.maxLength, length);
-    for (int j = 0; j < length; j++) g.parity[j] ^= packet[j];
+    // The accumulator holds maxLength bytes so far. What the packet has beyond them meets only
+    // zeros, so it is copied, over whatever an earlier group left there: 60 bytes, then 100, XORs
+    // 60 and copies 40.
+    const int shared = std::min(g.maxLength, length);
+    XorBytes(g.parity, packet, shared);
+    if (length > shared) {
+      std::memcpy(g.parity + shared, packet + shared, static_cast<size_t>(length - shared));
+      g.maxLength = length;
+    }
     // XOR of all lengths gives back a missing one: 100 ^ 60 = 88, and 88 ^ 60 = 100.
     g.lengthXor = static_cast<uint16_t>(g.lengthXor ^ length);
   } else {
@@ -119,9 +155,9 @@
     block[0] = static_cast<uint8_t>(length & 0xFF);
     block[1] = static_cast<uint8_t>(length >> 8);
     std::memcpy(block + 2, packet, static_cast<size_t>(length));
-    // Clears what an earlier group left, since GetPacket reads every block up to the longest one's
-    // length.
-    std::memset(block + 2 + length, 0, static_cast<size_t>(kFecBlockSize - 2 - length));
+    // What an earlier group left behind these bytes stays, since GetPacket reads each block only up
+    // to its own length.
+    g.blockLength[g.count] = length + 2;
     g.maxLength = std::max(g.maxLength, length + 2);
   }
   g.count++;
@@ -158,14 +194,15 @@
     // Block k is weighted by 2^(k * index) in the field, so index 0 is a plain XOR; k = 3, index =
     // 4 uses exp[12] = 205.
     const uint8_t c = g.tables.exp[Mod255(k * index)];
-    const uint8_t* row = g.tables.mul[c];
-    const uint8_t* block = g.blocks[k];
-    for (int j = 0; j < m; j++) parity[j] ^= row[block[j]];
+    // A block shorter than the longest one counts as zeros from its end on, and those add nothing
+    // under any weight.
+    AddWeighted(g.tables, c, parity, g.blocks[k], g.blockLength[k]);
   }
   return out;
 }
 
-// Leaves the buffers as they are; Feed resets them as the next group fills.
+// Leaves the buffers as they are: Feed writes over them as the next group fills, and the lengths it
+// keeps (maxLength, blockLength) hold the old bytes beyond out of the new parity.
 void FecEncoder::EndGroup() {
   Group& g = *group_;
   g.count = 0;
